When a transaction arrives without a cleaned-up merchant name, the desktop shows the bank's raw description, often a string of codes. The same entry can already name the other party in its counterparties or payment details, but we ignore both. Show that name instead when it is more than a low-confidence guess and does not merely name a payment app, card terminal or bank. Keep the raw description as the last resort. A purchase from a recognised bitcoin counterparty should count as bitcoin, and descriptions that count as bitcoin today must keep doing so.

At present `map_transaction` has two sources for the name the desktop shows. It reads `merchant_name` and trims it, and if that leaves nothing it takes the trimmed `name`, which is the bank's raw description. The resulting `merchant` string then does two jobs: it is written out under "merchant", and it is passed to `categorize` together with the two category strings and the sign of the amount.

The second source is much weaker than the first. A raw description is typically a terminal number, a few abbreviated words and a date run together, so the user sees bank codes instead of a name. The aggregator's entries can also carry a `counterparties` array, whose elements have a `name`, a `type` and a `confidence_level`, and a `payment_meta` object with `payee` and `payer`. Neither is consulted for the name, so a usable name can sit in the entry while the description is shown.

Take an entry with amount 6.5, a null `merchant_name`, the description "POS 4471 CAFE LUNA 0305", and one counterparty named "Cafe Luna" with type "merchant" and confidence "HIGH". Today the value gets "POS 4471 CAFE LUNA 0305" as its merchant. With the new lookup the counterparty is accepted and the value gets "Cafe Luna". The amount, the date and the time of that entry are computed as before, because none of them depends on the name.

I keep `merchant_name` in first place. It is the field meant for this purpose, and anyone whose entries have it should see no difference at all. The new sources come into play only when it is missing or blank, and the description stays at the end of the chain. If all of them are empty, the merchant is an empty string and the entry is still mapped, which is how the present code treats two empty fields.

Not every counterparty is worth showing. A payment app or a card terminal stands between the user and the shop, and its name would hide a description that may well contain the shop's own name. A bank is similar: for a transfer, the description usually says more than the bank's name does. So I accept three types, "merchant", "marketplace" and "income_source", and try them in that order. The order of preference belongs to the types and not to the array, because an entry may list a marketplace before the merchant who sold through it.

Confidence matters for the same reason. The raw description is at least what the bank really wrote, while a doubtful match may name the wrong shop. I therefore pass over a counterparty whose `confidence_level` is "LOW" or "UNKNOWN". If the level is missing, `text_of` gives an empty string, which is in neither of those two words, and the name is accepted. I prefer that to requiring a known good level, since a level added later would otherwise silently disable the lookup.

Payment details come after the counterparties. Here the direction decides which field is the other side: `payee` for money out and `payer` for money in. Take an amount of -40 with the description "ACH CREDIT 99812", a null `payee` and the `payer` " Rent Pool ". Today the merchant is "ACH CREDIT 99812", and afterwards it is "Rent Pool", trimmed like the other names. With the same fields and an amount of +40, only the null `payee` is read, so the description stays. This is why the sign test has to move up: it becomes a `money_in` constant computed right after the amount, with zero still counting as money out.

The delicate part is the second job of the merchant string. `categorize` uses it to recognise a buy at a bitcoin exchange, so replacing the description everywhere could take away a recognition that works today. Suppose the description is "Bitcoin" and the counterparty is an unlisted marketplace called "Example Market". The description is on the merchant list, so this counts as a bitcoin buy now, and passing only "Example Market" to `categorize` would probably drop it into some general shopping group.

For that reason I separate the name that is shown from the name that is judged. With a counterparty, the judged name is the counterparty if `is_bitcoin_merchant` recognises it, and the description otherwise. An entry whose description is recognised today is then still recognised, and one whose counterparty is a listed exchange gains the bitcoin group for money out even if its description is opaque. That gain is a visible difference in category and icon, and it is wanted, because the code already treats the same name in `merchant_name` that way.

A payee or payer gets stricter treatment: it is shown but never judged. These fields often hold the name of a person, and the merchant list contains ordinary words, one of which can also be a given name. Sending rent to somebody called "River" must not turn into a bitcoin purchase. The description remains the judged name in that case, so the category of such an entry is exactly what it is now.

I considered putting this into `categorize` by giving it a further name argument. Its signature is declared in the header and a test calls it with four arguments, and it has no need to know where a name comes from. A small struct with `shown` and `judged`, returned by a helper in the anonymous namespace, keeps the choice next to the fields it reads. `map_transaction` then only uses the two results, and no declaration outside this code has to change.

The new fields are optional, so an odd shape in them must not make an otherwise good entry malformed. If `counterparties` is not an array or `payment_meta` is not an object, the lookup yields an empty string and the next source is tried. An element of the array that is not an object is passed over, and so is one whose name is blank after trimming, which lets a later counterparty of the same type still supply the name.

The comments need attention too. The opening comment describes how transactions are handled, so it should state the order in which a name is found. The comment at the `categorize` call says that the sign is used there and then dropped, which stops being the whole story once the sign also chooses between `payee` and `payer`, so it has to mention both uses.

Tests should pin down the order first: `merchant_name` beats a counterparty, a counterparty beats the payee, and the payee beats the description. Further cases should cover a "LOW" counterparty, a "payment_terminal" counterparty, a marketplace listed before a merchant, and the payer for a negative amount. For categories, I would check a description of "Bitcoin" with an unlisted counterparty, a listed counterparty with an opaque description, and the payee "River". There is already a test that maps an entry with a null `merchant_name`; it probably has no counterparties and so should keep its description, but that still has to be checked against its base entry.

@@ -3,7 +3,9 @@
  * reason why there is none. Both mappers first check the fields they later index, then get a
  * dollar rate through the caller's RateOf, and only then build the value. For transactions,
  * categorize() picks group and icon from constant tables, using the sign of the amount and the
- * merchant name as well as the two category strings. Nothing is kept between calls, so any shared
+ * merchant name as well as the two category strings. An entry without a merchant name is named
+ * after its counterparty, else after the payee or payer in its payment details, and by the bank's
+ * raw description only when those give nothing. Nothing is kept between calls, so any shared
  * state is in the RateOf that is passed in.
  */
 #include "mapping.h"
@@ -100,6 +102,15 @@
     "bitcoin", "coinbase", "kraken", "gemini", "bitstamp", "river", "river financial", "swan bitcoin", "strike",
 };
 
+// The types of counterparty whose name says who was paid or who paid, the most telling first.
+// Payment apps, card terminals and banks only carry the money; the raw description usually says
+// more than their names do, so they are left out.
+constexpr std::string_view kNamedCounterparties[] = {"merchant", "marketplace", "income_source"};
+
+// Confidence levels at which a counterparty is little more than a guess. The bank's own words are
+// the better choice then.
+constexpr std::string_view kGuesses[] = {"LOW", "UNKNOWN"};
+
 // Returns a pointer into the table, or null when no row matches. The comparison is on the whole
 // string: "TRAVEL_LODGING" does not match a "TRAVEL" row, which is why callers look up detailed
 // and primary separately.
@@ -133,6 +144,59 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The name of the first counterparty of this type that has one and is not a guess, or empty. A
+// counterparty without a confidence level is taken at its word.
+std::string counterparty_of_type(const json& counterparties, std::string_view type) {
+  for (const json& party : counterparties) {
+    if (!party.is_object() || text_of(party, "type") != type) continue;
+    const std::string confidence = text_of(party, "confidence_level");
+    if (std::find(std::begin(kGuesses), std::end(kGuesses), confidence) != std::end(kGuesses)) continue;
+    std::string name = trimmed(text_of(party, "name"));
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The type decides before the position in the list: a merchant listed after the marketplace it
+// sells through is still the one that is named.
+std::string counterparty_name(const json& transaction) {
+  const auto found = transaction.find("counterparties");
+  if (found == transaction.end() || !found->is_array()) return "";
+  for (std::string_view type : kNamedCounterparties) {
+    std::string name = counterparty_of_type(*found, type);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
+// The other side of a transfer, as the payment details have it: who paid for money in, who was
+// paid for money out.
+std::string payment_name(const json& transaction, bool money_in) {
+  const auto found = transaction.find("payment_meta");
+  if (found == transaction.end() || !found->is_object()) return "";
+  return trimmed(text_of(*found, money_in ? "payer" : "payee"));
+}
+
+struct Naming {
+  std::string shown;   // what the desktop shows as the merchant
+  std::string judged;  // what categorize() gets to tell a bitcoin buy by
+};
+
+// The cleaned-up merchant name is preferred, and the raw description serves when nothing else
+// names the other side.
+Naming name_of(const json& transaction, bool money_in) {
+  const std::string merchant = trimmed(text_of(transaction, "merchant_name"));
+  if (!merchant.empty()) return {merchant, merchant};
+  const std::string description = trimmed(text_of(transaction, "name"));
+  // A description that gives away a bitcoin buy still does so when a counterparty is shown.
+  const std::string counterparty = counterparty_name(transaction);
+  if (!counterparty.empty()) return {counterparty, is_bitcoin_merchant(counterparty) ? counterparty : description};
+  // A payee or payer is often a person, who may share a name with a bitcoin broker, so it is
+  // shown but not judged by.
+  const std::string party = payment_name(transaction, money_in);
+  return {party.empty() ? description : party, description};
 }
 
 // With no default time zone given, GLib accepts only text that carries its own:
@@ -218,18 +282,18 @@
   if (auto why = rate_for(transaction, rate_of, usd_per_unit)) return {*why, {}};
 
   const double amount = transaction["amount"].get<double>();
-  std::string merchant = trimmed(text_of(transaction, "merchant_name"));
-  // The cleaned-up merchant name is preferred; the raw description serves when it is absent or
-  // blank. Both may be empty, and the entry is still mapped.
-  if (merchant.empty()) merchant = trimmed(text_of(transaction, "name"));
+  // A negative amount is money in; zero counts as money out.
+  const bool money_in = amount < 0;
+  // Both names may be empty, and the entry is still mapped.
+  const Naming naming = name_of(transaction, money_in);
   std::string primary, detailed;
   if (const auto pfc = transaction.find("personal_finance_category"); pfc != transaction.end() && pfc->is_object()) {
     primary = text_of(*pfc, "primary");
     detailed = text_of(*pfc, "detailed");
   }
-  // A negative amount is money in; zero counts as money out. The sign is used here and then
-  // dropped from the value, so the group alone carries the direction.
-  const Category category = categorize(primary, detailed, amount < 0, merchant);
+  // The sign is used for the name above and for the category here, and then dropped from the
+  // value, so the group alone carries the direction.
+  const Category category = categorize(primary, detailed, money_in, naming.judged);
   // The day the user made it, as the bank's calendar has it; else the day it posted.
   const json& authorized = transaction.value("authorized_date", json());
   const std::string date = is_calendar_date(authorized) ? authorized.get<std::string>() : transaction["date"].get<std::string>();
@@ -250,7 +314,7 @@
            {"plaidAccountId", transaction["account_id"]},
            {"date", date},
            {"at", at},
-           {"merchant", merchant},
+           {"merchant", naming.shown},
            {"amountUsd", cents(std::fabs(amount) * usd_per_unit)},
            {"category", category.group},
            {"icon", category.icon}}};
